When a folder is packed into an archive, a refusal tells only the first thing wrong with it. A folder with several file names too long for the index has to be packed, fixed and packed again for each one. The same goes for names with a backslash, files that are not regular files, leftover part files and pairs of names that differ only in letter case.

Each of these checks should look at everything before it refuses, and tell the other problems it found briefly after the first, without flooding the terminal. A folder with a single problem should get the message it gets today.

PackLodFolder goes through the sorted names of the folder, and whatever is wrong with a file leaves the loop as an EPackError at once. EntryNameInFolder throws for a backslash or, through EntryNameOf, for a name longer than kMaxLodEntryName, and the loop itself throws when KindOfPath gives something other than a regular file or a folder. RefusePartFilesIn throws at the first part file, and SortAndCheck throws at the first two neighbours that compare equal. In each case the names after the first offender are never examined, so the user learns of them one run at a time.

This matters because the limit is 15 bytes, and files that come out of other tools often have longer names. Take a folder with castle_background.bmp and dragon_idle_left.def. Today the error says that the first has a name of 21 characters and that an entry's name holds at most 15, and it is silent about the second. After the rename, the next run stops at dragon_idle_left.def with its 20 characters. With the new code the first sentence is the same, and it is followed by: ; refused as well: "dragon_idle_left.def" (a name of 20 characters).

I want the first problem to keep its full text. The messages are long because each one explains the rule and says what to do, and repeating that explanation for every file would bury the names. So a refusal becomes a small pair: the whole message, and a brief form that is enough once another problem has been explained. RaiseRefusals throws the first whole message and appends the brief forms. With a single refusal nothing is appended, so that text stays exactly as it is.

The brief form still has to carry a reason, because the refusals gathered in the folder loop can be of different sorts. A long name gives its length, a backslash is called a backslash, and a file of another kind is described as not a regular file that can be read. I choose that last wording because the kind may also be one that the OS would not disclose, and calling such a file a FIFO or a device would be a guess. For part files and clashing pairs the names alone are enough, since all refusals of those checks share one reason.

The simplest alternative is to catch EPackError around EntryNameInFolder and collect the messages. That yields only whole messages, so I would need to join paragraphs or cut them up, and it uses exceptions for an ordinary result. I prefer to let the folder's name check return an optional refusal. The sentence about a long name moves into LongNameText, because EntryNameOf must go on throwing it for UpdateLod, which names its files one by one through options. Both paths then share one wording.

A folder can hold hundreds of files with long names, so the tail needs a limit. I tell at most ten refusals briefly after the first and count the others. With 13 refused files the error contains one full sentence, ten brief entries and "and 2 more". That is enough to show a pattern in the names, and the count tells how much work remains.

The order of the checks should not change. A name is still judged before its kind is asked for, so a FIFO with a long name is reported once, for its name. A path that turns out to be a folder is still skipped after that. The loop skips a refused file and goes on, and the error is raised before SortAndCheck runs. Clashes are therefore told in a later run when some names are refused first, as happens now, and part files are still looked for before the loop starts. Since the names are sorted, the first refusal of the loop is the same one as today.

For clashes, suppose the folder holds A.bmp, a.bmp, B.def and b.def on a case-sensitive file system. Today the error names only "A.bmp" and "a.bmp". With the new code that sentence is followed by: ; refused as well: "B.def" and "b.def". Three spellings of one name give two neighbouring pairs, which is accurate, as each pair needs a rename. UpdateLod calls SortAndCheck too, so an old archive that already holds several duplicate names gets the longer message as well.

The cost is small: after a refusal the loop asks for the kind of the remaining files, which it would do anyway for a sound folder. No file contents are read at that point, and the archive is not touched by any of this. The command line passes its operands straight to PackLodFolder, and the error type is still EPackError, so the caller needs no change.

A test should pin the unchanged message for one long name, then a folder that mixes a long name with a FIFO and expects both in one error. It should also cover two clashing pairs, two part files, and the limit at 11 and 12 refusals, where only the second ends in "and 1 more". An existing test that compares the complete message for a folder with several problems would now see the tail; I think that is unlikely, but it has to be checked.

@@ -28,6 +28,26 @@
 // The head of a new archive: its signature and version word; the rest is zero.
 constexpr std::array<uint8_t, 8> kNewHead = {'L', 'O', 'D', 0, 200, 0, 0, 0};
 
+// At most this many refusals are told briefly after the first; the others are counted.
+constexpr size_t kMaxBriefRefusals = 10;
+
+// One thing that stands in the way of an archive: its whole message, and the
+// few words that tell it after another's.
+struct Refusal {
+    std::string Message;
+    std::string Brief;
+};
+
+// Raises one error for all the refusals (at least one): the first in full,
+// the others briefly after it.
+[[noreturn]] void RaiseRefusals(const std::vector<Refusal>& refusals) {
+    std::string message = refusals.front().Message;
+    const size_t told = std::min(refusals.size(), kMaxBriefRefusals + 1);
+    for (size_t i = 1; i < told; ++i) message += (i == 1 ? "; refused as well: " : ", ") + refusals[i].Brief;
+    if (refusals.size() > told) message += " and " + std::to_string(refusals.size() - told) + " more";
+    throw EPackError(message);
+}
+
 // One entry of the new archive: from a file, or copied from the old archive.
 struct PlannedEntry {
     std::string Name;
@@ -48,37 +68,49 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Why the index cannot hold the name of a file's entry; empty when it can.
+std::string LongNameText(const std::string& file, const std::string& name) {
+    if (name.size() <= kMaxLodEntryName) return {};
+    return "the file \"" + PathForMessage(file) + "\" has a name of " + std::to_string(name.size()) +
+           " characters: an archive entry's name holds at most " + std::to_string(kMaxLodEntryName) +
+           "; rename the file";
+}
+
 // The name of a file's entry, refused when the index cannot hold it.
 std::string EntryNameOf(const std::string& file) {
     const std::string name = FileNamePart(file);
     if (name.empty()) throw EPackError("\"" + file + "\" names no file: give the path of a file");
-    if (name.size() > kMaxLodEntryName)
-        throw EPackError("the file \"" + PathForMessage(file) + "\" has a name of " + std::to_string(name.size()) +
-                         " characters: an archive entry's name holds at most " + std::to_string(kMaxLodEntryName) +
-                         "; rename the file");
+    if (const std::string why = LongNameText(file, name); !why.empty()) throw EPackError(why);
     return name;
 }
 
-// The entry name of a file found in a folder: its whole name, which must fit
-// the index and hold no backslash (a path's separator here, and in every
-// name given to the options).
-std::string EntryNameInFolder(const std::string& folder, const std::string& name) {
+// What is wrong with the name of a file found in a folder, if anything: the
+// whole name becomes the entry's, so it must fit the index and hold no
+// backslash (a path's separator here, and in every name given to the options).
+std::optional<Refusal> NameRefusalInFolder(const std::string& folder, const std::string& name) {
     if (name.find('\\') != std::string::npos)
-        throw EPackError("the file \"" + name + "\" in \"" + PathForMessage(folder) +
-                         "\" has a backslash in its name, which no archive entry's name may hold (it separates "
-                         "folders): rename the file");
-    return EntryNameOf(folder + name);
+        return Refusal{"the file \"" + name + "\" in \"" + PathForMessage(folder) +
+                           "\" has a backslash in its name, which no archive entry's name may hold (it separates "
+                           "folders): rename the file",
+                       "\"" + name + "\" (a backslash in its name)"};
+    if (const std::string why = LongNameText(folder + name, name); !why.empty())
+        return Refusal{why, "\"" + name + "\" (a name of " + std::to_string(name.size()) + " characters)"};
+    return std::nullopt;
 }
 
 // Sorts the entries in the LOD name order and refuses two that are one name.
 void SortAndCheck(std::vector<PlannedEntry>& entries, const std::string& archive) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PlannedEntry& a, const PlannedEntry& b) { return CompareNames(a.Name, b.Name) < 0; });
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (CompareNames(entries[i - 1].Name, entries[i].Name) == 0)
-            throw EPackError("\"" + entries[i - 1].Name + "\" and \"" + entries[i].Name +
-                             "\" are one name in an archive (the letters A to Z count as a to z): \"" +
-                             PathForMessage(archive) + "\" was not written; rename or remove one of them");
+    std::vector<Refusal> clashes;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (CompareNames(entries[i - 1].Name, entries[i].Name) != 0) continue;
+        const std::string pair = "\"" + entries[i - 1].Name + "\" and \"" + entries[i].Name + "\"";
+        clashes.push_back({pair + " are one name in an archive (the letters A to Z count as a to z): \"" +
+                               PathForMessage(archive) + "\" was not written; rename or remove one of them",
+                           pair});
+    }
+    if (!clashes.empty()) RaiseRefusals(clashes);
 }
 
 class ArchiveWriter {
@@ -213,11 +245,14 @@
 void RefusePartFilesIn(const std::string& base, const std::string& archive) {
     std::string pattern(1, '*');
     pattern += kPartSuffix;
+    std::vector<Refusal> left;
     for (const std::string& name : platform::ListFolder(base, pattern))
         if (IsPartFileName(name))
-            throw EPackError("the folder \"" + PathForMessage(base) + "\" holds \"" + name +
-                             "\", a part file that an interrupted run left: \"" + PathForMessage(archive) +
-                             "\" was not written; remove that file, or move it out of the folder");
+            left.push_back({"the folder \"" + PathForMessage(base) + "\" holds \"" + name +
+                                "\", a part file that an interrupted run left: \"" + PathForMessage(archive) +
+                                "\" was not written; remove that file, or move it out of the folder",
+                            "\"" + name + "\""});
+    if (!left.empty()) RaiseRefusals(left);
 }
 
 // An update rewrites an archive of exactly the name given: one spelt in
@@ -245,21 +280,29 @@
     RefusePartFilesIn(base, archive);
     TFileBeside out(archive);
     // Every name of the folder but a folder's (or a link to one) is a file
-    // packed or refused by name.
+    // packed or refused; the refusals are raised together, after the last name.
     constexpr uint32_t kAllButFolders = platform::kAnyFileMask & ~platform::kAttrDirectory;
     std::vector<std::string> names = platform::ListFolder(base, "*", kAllButFolders);
     std::sort(names.begin(), names.end());
     std::vector<PlannedEntry> entries;
+    std::vector<Refusal> refusals;
     for (const std::string& name : names) {
-        const std::string entryName = EntryNameInFolder(base, name);
+        if (const std::optional<Refusal> refusal = NameRefusalInFolder(base, name)) {
+            refusals.push_back(*refusal);
+            continue;
+        }
         const std::string path = base + name;
         const platform::FileKind kind = platform::KindOfPath(path);
         if (kind == platform::FileKind::Folder) continue;
-        if (kind != platform::FileKind::Regular)
-            throw EPackError("the file \"" + PathForMessage(path) + "\" " + NotAFileText(kind) + "; \"" +
-                             PathForMessage(archive) + "\" was not written");
-        entries.push_back({entryName, path, std::nullopt});
-    }
+        if (kind != platform::FileKind::Regular) {
+            refusals.push_back({"the file \"" + PathForMessage(path) + "\" " + NotAFileText(kind) + "; \"" +
+                                    PathForMessage(archive) + "\" was not written",
+                                "\"" + name + "\" (not a regular file that can be read)"});
+            continue;
+        }
+        entries.push_back({name, path, std::nullopt});
+    }
+    if (!refusals.empty()) RaiseRefusals(refusals);
     SortAndCheck(entries, archive);
     return ArchiveWriter(out, options, nullptr).Write(entries);
 }
